The shutdown tests misjudge a tool that has already ended. If the event loop sees the end before the check for it begins, a clean exit is reported as a failure, while a check that the tool keeps running passes. A signal meant for an ended tool goes to the test's own process group. The lookup of the per-run folders also stops matching the tool once it is gone, so a folder left behind goes unnoticed. Each of these situations should be judged correctly, and tests should cover an end seen early and a folder left by a killed tool.

The problem comes from how QProcess behaves once it has registered that its child is gone. From then on state() is NotRunning, processId() returns 0, and waitForFinished() returns false at once, because there is nothing left to wait for. The helpers and tests here use the last two as if they still described the tool, and each use goes wrong in its own way.

The first case is expectEnd(). It takes the result of tool.waitForFinished(kExitMs) as the answer to whether the tool ended. That is right only while QProcess still regards the tool as running. Any earlier wait that spins the event loop can register the end first, and a tool that got its signal during its start can probably finish inside such a wait. The tool may then have exited with code 0, yet ended is false and QVERIFY2 fails.

The opposite check has the opposite fault. Both closedOutputKeepsToolRunning() and the hangup test use QVERIFY(!tool.waitForFinished(3000)) to say that the tool stays alive for three seconds. For a tool that is already gone, waitForFinished() returns false immediately, so the negation is true and the check passes without waiting. The failure that these tests exist to catch is the one that they can let through.

What follows is worse. endBySignal() passes tool.processId() straight to kill(), and so does the hangup test. With a process id of 0, kill() addresses the caller's whole process group, so SIGTERM goes to the test program and to whatever shares its group. The call also returns 0, so the QCOMPARE around it sees no problem. A crashed tool would then bring down the test run instead of producing one readable failure.

The last case is runFolders(). It builds its name filter from m_process.processId() at the time of the call. Take a tool with process id 4321 that dies and leaves 4321_1 behind. While it runs, the filter is "4321_*" and the folder is found. After the end the filter is "0_*", the list is empty, and a check for emptiness proves nothing. With the id kept from the start, the filter stays "4321_*" and the leftover folder appears in the list.

For the folders I keep the process id in ToolRun, read right after waitForStarted(), and let runFolders() use that. An alternative is to have every test collect the folder name while the tool runs and check that path later. Some tests do so already, but it cannot work for a signal that arrives before the folder exists, and it leaves runFolders() a trap for the next test. Keeping the id also suits the runs started through sh, because the shell command uses exec and the tool therefore takes over the shell's process id.

For the end I add a small helper, endsWithin(), which is true when state() is NotRunning or when waitForFinished() succeeds within the given time. expectEnd() uses it with kExitMs and keeps its checks on the exit status and the exit code. Take a tool that exited with code 0 and whose end the event loop has already registered: at present ended is false and the test fails, whereas with the helper ended is true and both exit checks run. If such a tool exited with code 1 instead, the exit code check still fails it, so nothing becomes more lenient.

The counterpart is expectRunning(), which fails when endsWithin() is true and then shows the tool's output. It reads that output only when the tool has ended. Reading it in every case would take early messages away from expectEnd(), which prints them if the later shutdown goes wrong. With a time of 3000 it replaces the two negated waits, and with a time of 0 it serves as a check just before a signal is sent.

endBySignal() calls expectRunning(tool, 0) first and returns if that has failed, so kill() is not reached with an id of 0. I considered passing the remembered id to kill() instead. For a reaped process that normally gives an error, but the system may have handed the number to another process by then, so checking the state is the safer choice. The explicit return is needed because a failing QVERIFY2 inside a helper leaves only that helper, and the callers here already handle this with QTest::currentTestFailed().

The hangup test needs the same guard before its SIGHUP. Its closing lines repeat by hand what endBySignal() does: send SIGTERM, wait kExitMs, and compare the exit status and the exit code. I replace them with a call to endBySignal(), which makes the same checks and brings the guard with it. The check that the run folder is gone stays.

Two new cases should pin this down. In the first, the tool gets SIGTERM and the test spins the event loop until state() is NotRunning before it calls expectEnd(). This produces on purpose the order of events that otherwise depends on timing, and the present expectEnd() would fail it. The case then checks that runFolders() is empty, which now carries meaning.

The second case kills the tool outright. SIGKILL cannot be caught, so the tool has no chance to clean up, and its folder must remain. The case expects CrashExit and the same list from runFolders() as before the kill. The present lookup would return an empty list there, so this case shows that the emptiness checks can fail. The leftover folder lies below the run's own QTemporaryDir, so it disappears with the ToolRun object. One thing to check when running it is that nothing besides the tool itself clears that folder, which I consider very unlikely.

@@ -99,7 +99,9 @@
                     QStringLiteral("sh"),
                     {QStringLiteral("-c"), QStringLiteral("exec \"$0\" ") + redirections, program});
         }
-        return m_process.waitForStarted(kStartMs);
+        const bool started = m_process.waitForStarted(kStartMs);
+        m_pid = m_process.processId();
+        return started;
     }
 
     // Waits (kStartMs) until the window's start has read its loaders, the
@@ -122,7 +124,7 @@
     QStringList runFolders() const
     {
         return QDir(path("tmp"))
-            .entryList({QStringLiteral("%1_*").arg(m_process.processId())},
+            .entryList({QStringLiteral("%1_*").arg(m_pid)},
                        QDir::Dirs | QDir::NoDotAndDotDot);
     }
 
@@ -131,6 +133,7 @@
 private:
     QTemporaryDir m_root;
     QProcess m_process;
+    qint64 m_pid = 0; // the tool's, kept here: QProcess drops it at the end
     std::optional<KZ_NodeWatch> m_lastLoaderRead;
 };
 
@@ -150,11 +153,26 @@
     return false;
 }
 
+// Waits (forMs) for the tool's end. True as well when the event loop saw the
+// end before the call, where waitForFinished() alone returns false.
+bool endsWithin(QProcess &tool, int forMs)
+{
+    return tool.state() == QProcess::NotRunning || tool.waitForFinished(forMs);
+}
+
+// Checks that the tool has not ended yet and does not within forMs.
+void expectRunning(QProcess &tool, int forMs)
+{
+    const bool ended = endsWithin(tool, forMs);
+    const QByteArray output = ended ? tool.readAll() : QByteArray();
+    QVERIFY2(!ended, output.constData());
+}
+
 // Checks that the tool, sent a quit signal, ends as its close button ends
 // it: at once, by itself, with exit code 0.
 void expectEnd(QProcess &tool)
 {
-    const bool ended = tool.waitForFinished(kExitMs);
+    const bool ended = endsWithin(tool, kExitMs);
     const QByteArray output = tool.readAll();
     QVERIFY2(ended, output.constData());
     QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
@@ -164,6 +182,11 @@
 // Sends signalNumber to the tool, its start over, and expectEnd().
 void endBySignal(QProcess &tool, int signalNumber)
 {
+    // The processId() of an ended tool is 0: kill() would signal the process
+    // group of this test.
+    expectRunning(tool, 0);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(::kill(pid_t(tool.processId()), signalNumber), 0);
     expectEnd(tool);
 }
@@ -383,7 +406,9 @@
         QProcess &tool = run.process();
         QTRY_COMPARE_WITH_TIMEOUT(run.runFolders().size(), 1, kStartMs);
         const QString runFolder = run.path("tmp/" + run.runFolders().at(0));
-        QVERIFY(!tool.waitForFinished(3000));
+        expectRunning(tool, 3000);
+        if (QTest::currentTestFailed())
+            return;
         endBySignal(tool, SIGTERM);
         if (QTest::currentTestFailed())
             return;
@@ -403,13 +428,51 @@
         const QString runFolder = run.path("tmp/" + run.runFolders().at(0));
         QVERIFY(run.waitForStartUp());
 
+        expectRunning(tool, 0);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(::kill(pid_t(tool.processId()), SIGHUP), 0);
-        QVERIFY(!tool.waitForFinished(3000));
+        expectRunning(tool, 3000);
+        if (QTest::currentTestFailed())
+            return;
+        endBySignal(tool, SIGTERM);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!QFileInfo::exists(runFolder));
+    }
+
+    // The event loop sees the tool's end before expectEnd() looks for it: the
+    // end counts all the same.
+    void endSeenByEventLoopCounts()
+    {
+        ToolRun run;
+        QVERIFY(run.start());
+        QProcess &tool = run.process();
+        QVERIFY(run.waitForStartUp());
+        expectRunning(tool, 0);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(::kill(pid_t(tool.processId()), SIGTERM), 0);
-        QVERIFY(tool.waitForFinished(kExitMs));
-        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(tool.exitCode(), 0);
-        QVERIFY(!QFileInfo::exists(runFolder));
+        QTRY_COMPARE_WITH_TIMEOUT(tool.state(), QProcess::NotRunning, kExitMs);
+        expectEnd(tool);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(run.runFolders().isEmpty());
+    }
+
+    // A killed tool cannot remove its folder: runFolders() must still find it
+    // after the end, or its being empty there would prove nothing.
+    void killedToolLeavesItsFolder()
+    {
+        ToolRun run;
+        QVERIFY(run.start());
+        QTRY_COMPARE_WITH_TIMEOUT(run.runFolders().size(), 1, kStartMs);
+        const QStringList folders = run.runFolders();
+        QVERIFY(run.waitForStartUp());
+        run.process().kill();
+        QVERIFY(endsWithin(run.process(), kExitMs));
+        QCOMPARE(run.process().exitStatus(), QProcess::CrashExit);
+        QCOMPARE(run.runFolders(), folders);
     }
 };
 
